The gift box tests only look at the ends of the range. The pay-out draw is checked for the first and third play of the day, the clock win with a single box although the test speaks of every standing box, and the grade's counters with either all dropped boxes broken or none. Please cover the cases in between: the second and fourth play, several boxes on different road cells paid at the win, and a win where some dropped boxes are broken and the others still stand. That mixture is the usual end of such a level. Existing checks must stay.

The gift box tests check the ends of each range and leave the middle open. Three places show it: the pay-out draw, the clock win and the count behind the grade. I treat them as one piece of work, because the same kind of mistake can hide in all three: code that is right for all or nothing and wrong for a mixture.

The pay-out test runs for the play counts 1 and 3, and it computes the divisor as 4.0 when `played` is 3 and 1.0 otherwise. The comment above it states a general rule: each play of the level after the first halves the two chances. Two points do not pin that rule down. A draw that ignores the second play and divides by four from the third would pass, and so would one that stops halving after the third.

I therefore want the play counts 1, 2, 3 and 4, with the divisor calculated as `1 << (played - 1)`. That gives 1, 2, 4 and 8, so the values for 1 and 3 are the ones used today. Writing the rule as a shift also keeps the test from becoming a table of special cases that no longer resembles its own comment.

A worked value shows what the second play brings. The weights are 0.2 and 0.3, so a key needs a draw below 0.2 and a diamond one below 0.5, both divided by the divisor. Take a draw of 0.15. On the first play it is a key. On the second play the limits are 0.1 and 0.25, so it is a diamond. On the third they are 0.05 and 0.125, so it is gold. The present loop sees only the key and the gold, never the diamond in between. On the fourth play the limits are 0.025 and 0.0625, and 0.15 is still gold.

I leave a play count of 0 out. The comment speaks of plays after the first and says nothing about a level that has not been played, so any expectation there would be my guess. The same holds for very high counts, where the chances become so small that 24 seeds would hardly tell one divisor from the next.

The clock-win test is called `AClockWinPaysEveryStandingBoxAsAFlower`, yet it lands one box, pays it and looks at the last child of the scene. With one box, "every" means nothing. I want three boxes on three road cells, each paid in turn, with the number of flowers on the scene growing by one each time. After the 100 frames that the test already waits, all three flowers must still be there and none may be collected.

That needs a way to choose the cell. `landedBox` always takes the road tile at index 3, so three calls would stack the boxes on one cell. An optional index that defaults to 3 solves this, and callers that pass nothing or only a scale get the same cell as before. I use the indices 1, 2 and 3: since index 3 is already in use, the two lower ones certainly exist, and I need no assumption about the length of the road.

While I am in that helper, I also want it to check its own promise. It lets the box fall for at most 200 updates and returns it whether or not it has landed. If the fall ever became longer, later checks would fail for a confusing reason, or a test would quietly examine a falling box. An expectation that the box no longer falls makes the name `landedBox` true and reports the cause directly.

The largest gap is in the grade test. In each of its cases the number of finished boxes is either all that were made or 0, and the grade is 4 or 1. A real timed win usually lies between the two. `GameManager` documents that a box broken by the player counts, while the boxes still standing at the timed win are paid out and not counted. Nothing here exercises both halves of that sentence in one battle.

I considered putting a partial case into the existing table, but its `broken` field is a yes or no from which both the count and the grade are derived. A mixture also has two phases: first some boxes are broken and swept away, then the win pays the others. Forcing that into a single lambda would hide the state between the phases, which is worth checking by itself. So it becomes a separate test, run with 1, 4 and 9 of the ten boxes broken.

The new test needs the same beginning as the grade test: one drop of weak boxes, 42 steps, the doubled number of ids, and the wait until all have landed. Copying it would leave two versions of delicate timing, so I move it into the fixture. It becomes a void function because the fatal assertions of the test framework need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. The checks on the pending count of 10 and on the spawned count move with it, and it also asserts that ten boxes are in the live list.

With 4 boxes broken, for example, I expect 6 boxes in the list after two steps, 4 finished and no flowers. Two steps are what the grade test already allows for dead boxes to leave the list. After `collectGiftBoxes` and two more steps the list must be empty, the finished count still 4, and 6 flowers on the scene. If paid boxes were counted as broken, the finished count would be 10. If broken boxes were paid as well, flowers would appear too early or there would be too many. The existing cases would notice the first mistake only when no box is broken, and would not notice the second.

For the grade of a mixture I state only what the known ends support. None broken gives 1 and all broken gives 4, but the limits between them belong to the manager, and I do not want to write down numbers I have not confirmed. The test therefore requires that the grade never falls as more boxes are broken and that it stays between 1 and 4. If someone wants the exact limits fixed, that is a separate decision.

Both tests that count flowers need to find pickups of one type on the scene. Looking at the last child is not enough here, since a broken box may leave a key or a diamond of its own. A small function that gathers the pickups of a given type serves both, and it returns the pickups instead of a number so that the clock-win test can also ask each flower whether it has been collected. The rest of the program is unaffected, because all of this lives in the tests. The cost is twice as many pay-out draws and three more battles.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 USING_NS_CC;
 using battletest::BattleWorldTest;
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int GIFT = 6001; // the gift box row of the monster table
+constexpr size_t DROPPED = 10; // the boxes of the one drop of startWithDroppedBoxes
+
+// The pickups of the type that lie on the battle scene.
+std::vector<KeyTooL*> pickupsOf(Node* scene, int type) {
+    std::vector<KeyTooL*> found;
+    for (Node* child : scene->getChildren()) {
+        auto* pickup = dynamic_cast<KeyTooL*>(child);
+        if (pickup != nullptr && pickup->getType() == type) {
+            found.push_back(pickup);
+        }
+    }
+    return found;
+}
 
 class PickupTest : public BattleWorldTest {
 protected:
@@ -44,20 +58,40 @@
 
 class GiftBoxTest : public BattleWorldTest {
 protected:
-    // A landed box of the gift row on a road cell, in the live list.
-    GiftBox* landedBox(float scale = 1.0f) {
+    // A landed box of the gift row on a road cell (by its index on the road), in the live list.
+    GiftBox* landedBox(float scale = 1.0f, size_t cellIndex = 3) {
         GiftBox* box = manager->createGiftBox(GIFT, scale);
         EXPECT_NE(box, nullptr);
         if (box == nullptr) {
             return nullptr;
         }
-        TiledDate* cell = map->getRoadTiles().at(3);
+        TiledDate* cell = map->getRoadTiles().at(cellIndex);
         box->setTile(cell);
         map->addChild(box);
         for (int i = 0; i < 200 && box->isFalling(); ++i) {
             box->updateState(31);
         }
+        EXPECT_FALSE(box->isFalling()) << "still in the air over road cell " << cellIndex;
         return box;
+    }
+
+    // A battle of level 107 with DROPPED weak boxes landed on the road and no other drop to come.
+    void startWithDroppedBoxes() {
+        // One drop of weak boxes after 1.3 s; the next would come a day later.
+        LevelWaves waves = battletest::oneWave(GIFT, 5, 0.5f, 86400.0f);
+        waves.route1Waves[1].bloodScales = {0.01f};
+        ASSERT_TRUE(start(107, waves));
+        step(42);
+        // Level 107 multiplies the 5 ids of a drop by 2 while fewer than 5 boxes stand.
+        ASSERT_EQ(manager->getPendingGiftBoxCount(), DROPPED);
+        step(1);
+        for (int i = 0; i < 200 && std::any_of(manager->getGiftBoxes().begin(), manager->getGiftBoxes().end(),
+                                               [](GiftBox* box) { return box->isFalling(); });
+             ++i) {
+            step(1);
+        }
+        ASSERT_EQ(manager->getGiftBoxes().size(), DROPPED);
+        EXPECT_EQ(manager->getGiftBoxesSpawned(), static_cast<int>(DROPPED));
     }
 };
 
@@ -188,9 +222,10 @@
     const std::string plays = savekey::format("k45_%d", 107);
     const int gold = ConfigData::getInstance()->getMonsterInfo(GIFT).gold;
     int seen[4] = {0, 0, 0, 0};
-    for (int played : {1, 3}) {
+    for (int played : {1, 2, 3, 4}) {
+        SCOPED_TRACE(played);
         utils->setIntegerForKey(plays.c_str(), played);
-        const double divisor = played == 3 ? 4.0 : 1.0;
+        const double divisor = static_cast<double>(1 << (played - 1));
         for (unsigned int seed = 1; seed <= 24; ++seed) {
             GiftBox* box = landedBox();
             ASSERT_NE(box, nullptr);
@@ -222,15 +257,26 @@
 
 TEST_F(GiftBoxTest, AClockWinPaysEveryStandingBoxAsAFlower) {
     ASSERT_TRUE(start(107));
-    GiftBox* box = landedBox();
-    ASSERT_NE(box, nullptr);
-    box->payOut();
-    EXPECT_TRUE(box->isPaid());
-    auto* flower = dynamic_cast<KeyTooL*>(runner->getLayer()->getChildren().back());
-    ASSERT_NE(flower, nullptr);
-    EXPECT_EQ(flower->getType(), KEY_TOOL_FLOWER);
+    GameLayer* layer = runner->getLayer();
+    size_t paid = 0;
+    for (const size_t cellIndex : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(cellIndex);
+        GiftBox* box = landedBox(1.0f, cellIndex);
+        ASSERT_NE(box, nullptr);
+        box->payOut();
+        ++paid;
+        EXPECT_TRUE(box->isPaid());
+        auto* flower = dynamic_cast<KeyTooL*>(layer->getChildren().back());
+        ASSERT_NE(flower, nullptr);
+        EXPECT_EQ(flower->getType(), KEY_TOOL_FLOWER);
+        EXPECT_EQ(pickupsOf(layer, KEY_TOOL_FLOWER).size(), paid) << "one flower for each box";
+    }
     frames(100);
-    EXPECT_FALSE(flower->isCollected()) << "a flower waits for its tap";
+    const std::vector<KeyTooL*> flowers = pickupsOf(layer, KEY_TOOL_FLOWER);
+    EXPECT_EQ(flowers.size(), paid);
+    for (KeyTooL* flower : flowers) {
+        EXPECT_FALSE(flower->isCollected()) << "a flower waits for its tap";
+    }
 }
 
 // The grade of a gift-box level counts every box the player breaks, by a bullet's blow, the king's
@@ -257,21 +303,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // One drop of weak boxes after 1.3 s; the next would come a day later.
-        LevelWaves waves = battletest::oneWave(GIFT, 5, 0.5f, 86400.0f);
-        waves.route1Waves[1].bloodScales = {0.01f};
-        ASSERT_TRUE(start(107, waves));
-        step(42);
-        const size_t made = manager->getPendingGiftBoxCount();
-        // Level 107 multiplies the 5 ids of a drop by 2 while fewer than 5 boxes stand.
-        ASSERT_EQ(made, 10u);
-        step(1);
-        for (int i = 0; i < 200 && std::any_of(manager->getGiftBoxes().begin(), manager->getGiftBoxes().end(),
-                                               [](GiftBox* box) { return box->isFalling(); });
-             ++i) {
-            step(1);
-        }
-        EXPECT_EQ(manager->getGiftBoxesSpawned(), static_cast<int>(made));
+        ASSERT_NO_FATAL_FAILURE(startWithDroppedBoxes());
+        const size_t made = manager->getGiftBoxes().size();
         c.breakBoxes(manager);
         step(2);
         EXPECT_TRUE(manager->getGiftBoxes().empty());
@@ -279,3 +312,34 @@
         EXPECT_EQ(manager->getGrade(), c.broken ? 4 : 1);
     }
 }
+
+// A timed win with some boxes broken and the others standing: the broken ones count towards the
+// grade and leave no flower, the standing ones leave a flower each and do not count.
+TEST_F(GiftBoxTest, AWinWithSomeBoxesBrokenCountsThoseAndPaysTheOthers) {
+    int lastGrade = 1; // the grade with no box broken
+    for (const size_t broken : {size_t{1}, size_t{4}, size_t{9}}) {
+        SCOPED_TRACE(broken);
+        ASSERT_NO_FATAL_FAILURE(startWithDroppedBoxes());
+        GameLayer* layer = runner->getLayer();
+        const std::vector<GiftBox*> boxes = manager->getGiftBoxes();
+        for (size_t i = 0; i < broken; ++i) {
+            boxes[i]->hurt(static_cast<float>(boxes[i]->getMaxLife()) + 1);
+            EXPECT_FALSE(boxes[i]->isAlive());
+        }
+        step(2);
+        EXPECT_EQ(manager->getGiftBoxes().size(), DROPPED - broken);
+        EXPECT_EQ(manager->getGiftBoxesFinished(), static_cast<int>(broken));
+        EXPECT_TRUE(pickupsOf(layer, KEY_TOOL_FLOWER).empty()) << "a broken box leaves no flower";
+
+        manager->collectGiftBoxes();
+        step(2);
+        EXPECT_TRUE(manager->getGiftBoxes().empty());
+        EXPECT_EQ(manager->getGiftBoxesFinished(), static_cast<int>(broken)) << "a paid box is not a broken one";
+        EXPECT_EQ(pickupsOf(layer, KEY_TOOL_FLOWER).size(), DROPPED - broken);
+
+        const int grade = manager->getGrade();
+        EXPECT_GE(grade, lastGrade) << "more broken boxes never grade worse";
+        EXPECT_LE(grade, 4);
+        lastGrade = grade;
+    }
+}
